The built-in cameras do far more work per pixel than their pictures need. The test pattern recalculates its colour bar and tests for the white square at every pixel of every frame, although the bars are identical in each row and never change while the size stays the same. The picture-file camera recalculates the same horizontal scaling for every output row, and this happens on the main thread during Play. Please make both cheaper, so that a camera without hardware takes less time from the rest of the program. The frames must stay identical, byte for byte, at any accepted size.

The expensive part of PatternSource is the double loop in Next. For each pixel it evaluates up to four comparisons for inBox, computes x * 7 / width_ to choose an entry of kBars, and then selects each of three colour channels through a conditional. At 1280 × 720 that is 921,600 integer divisions by a runtime value per frame, on the capture thread, for as long as the stream plays.

Almost all of that work is redundant. The bar index depends only on x and width_, and width_ is set in Open. Every row therefore has the same background, and so does every frame until the source is opened again. Only the square moves, and within one row it covers a single contiguous run of pixels. A frame is really one fixed row repeated height_ times, with a white run laid over some of the rows.

I therefore compute the row of bars once in Open, right after the size is settled, and keep it in a member. Next copies that row into each output row and fills the part covered by the square. Both steps are plain std::copy and std::fill over bytes, which the standard library normally turns into block memory operations. The fill can treat the pixels as bytes because the square is 255 in R, G and B and the alpha is 255 everywhere. The kBars table moves to Open with the calculation that uses it.

I considered going further and rewriting only the area the square has left and the area it enters. That does not fit the buffer handling: the comment in Next says that the buffer comes back after a swap and may be empty or hold an old frame, so its previous contents cannot be relied on. Keeping a complete background frame would work, but at 1280 × 720 it costs about 3.7 MB to store the same 5,120 bytes 720 times. One row is enough, and it is small enough to stay in the processor cache while it is copied.

As an example, take a 1280 × 720 frame with side at 144 and left at 1136. The present lines compute top as 288 and write white where x is from 1136 to 1279 and y is from 288 to 431. With the new lines, right is the smaller of 1280 and 1136 + 144, which is 1280, so each of those rows has its bytes 4544 to 5119 filled with 255. The other pixels come from the prepared row, where x = 182 still gives 1274 / 1280 = 0 and x = 183 gives 1281 / 1280 = 1, so the first bar ends in the same place.

Very small sizes need care, because the square is at least 8 pixels wide and can be larger than the picture. The present loop cannot write outside the frame, since it only tests pixels that exist, but a fill up to left + side could run past the end of the row. For a 4 × 4 picture with side 8 and left 0, the old condition is true for every pixel. The new code limits right to 4, and top is -2, so rows 0 to 3 all pass the row test and are filled completely. The result is an all-white picture both before and after. The vertical limits need no clamp, because y only runs over existing rows.

FileSource has a similar redundancy in its scaling loop. The source column sx depends only on x, yet its floating-point division and clamp are repeated for every row. Each pixel is then fetched through picture.At, which returns a four-byte array by value and promises zeros outside the picture, so it probably checks its bounds on every call. This loop runs in Open, which ThreadedStream calls on the main thread from Play, so its cost is a delay in the user interface.

Here I compute the byte offset of every source column once, before the row loop. Each row then needs one sy and one pointer to the start of its source row, and its pixels are copied from that pointer plus the stored offsets. Reading through Pixels() and Stride() is safe, because sx and sy are both clamped into the picture and Texture documents its rows as tightly packed RGBA. The rounding expressions stay exactly as they are, so no pixel can shift.

For a 1000 × 1000 picture shown at 1280 × 720, the scale is 1.28 and there is no horizontal offset. Output column 100 gives 100.5 / 1.28, which truncates to 78. The present lines calculate that 720 times, once per row, whereas the new lines calculate it once and store offset 312. Output row 0 still reads source row 219, so its pixel at column 100 comes from the same four bytes. The horizontal divisions drop from 921,600 to 1,280.

Tests should pin down the pixels, not the timing. For the pattern, useful checks are the colours on both sides of a bar boundary, the corners of the square and the pixels just outside them after a few frames, and a picture smaller than 8 pixels on a side. Opening the same source again at another size should also give bars of the new width, which holds because Open rebuilds the row each time. For a file, a small picture with distinct pixel colours, enlarged and cropped, would confirm that the columns and rows still map as they do now.

@@ -59,13 +59,24 @@
     // Starting again from frame 0 puts the square back at the left edge and lets the first frame
     // come without a wait.
     frame_ = 0;
-    return true;
-  }
-  bool Next(std::vector<uint8_t>& rgba, int& width, int& height) override {
-    if (frame_ > 0) pacer_.Wait();
     static constexpr uint8_t kBars[7][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                             {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
                                             {16, 16, 235}};
+    // The bars are the same in every row of every frame, so one row is worked out here and Next
+    // only copies it.
+    barRow_.resize(static_cast<size_t>(width_) * 4);
+    uint8_t* p = barRow_.data();
+    for (int x = 0; x < width_; ++x, p += 4) {
+      // Splits the width into seven bars by integer division: at 1280 pixels x = 182 is still
+      // bar 0, and x = 183 starts bar 1.
+      const uint8_t* bar = kBars[std::min(6, x * 7 / width_)];
+      std::copy(bar, bar + 3, p);
+      p[3] = 255;
+    }
+    return true;
+  }
+  bool Next(std::vector<uint8_t>& rgba, int& width, int& height) override {
+    if (frame_ > 0) pacer_.Wait();
     // The buffer comes back from the stream after a swap and may be empty or hold an old frame, so
     // it is sized here and each pixel is written again.
     rgba.resize(static_cast<size_t>(width_) * height_ * 4);
@@ -79,18 +90,14 @@
     const int boxX = static_cast<int>((frame_ * 8) % (2 * span));
     const int left = boxX < span ? boxX : 2 * span - boxX;
     const int top = (height_ - side) / 2;
+    // The square is at least 8 pixels wide, so in a narrower picture it is cut at the right edge.
+    const int right = std::min(width_, left + side);
     uint8_t* p = rgba.data();
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x, p += 4) {
-        const bool inBox = x >= left && x < left + side && y >= top && y < top + side;
-        // Splits the width into seven bars by integer division: at 1280 pixels x = 182 is still
-        // bar 0, and x = 183 starts bar 1.
-        const uint8_t* bar = kBars[std::min(6, x * 7 / width_)];
-        p[0] = inBox ? 255 : bar[0];
-        p[1] = inBox ? 255 : bar[1];
-        p[2] = inBox ? 255 : bar[2];
-        p[3] = 255;
-      }
+    for (int y = 0; y < height_; ++y, p += barRow_.size()) {
+      std::copy(barRow_.begin(), barRow_.end(), p);
+      // White is 255 in all four channels, alpha included, so one fill draws the square's part of
+      // the row.
+      if (y >= top && y < top + side) std::fill(p + left * 4, p + right * 4, uint8_t{255});
     }
     width = width_;
     height = height_;
@@ -102,6 +109,8 @@
  private:
   int width_ = 0, height_ = 0;
   uint64_t frame_ = 0;
+  // One row of the bars in RGBA, without the square; made by Open for width_.
+  std::vector<uint8_t> barRow_;
   Pacer pacer_;
 };
 
@@ -135,14 +144,22 @@
     uint8_t* p = frame_.data();
     // Each output pixel takes the source pixel under its centre, hence the 0.5. In the example
     // above row 0 reads source row 280.5 / 1.28 = 219. The clamp catches rounding at the edges.
+    // An output column reads the same source column in every row, so the byte offsets of the
+    // source columns are worked out once.
+    std::vector<size_t> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      const int sx =
+          std::clamp(static_cast<int>((x + offsetX + 0.5f) / scale), 0, picture.Width() - 1);
+      columns[x] = static_cast<size_t>(sx) * 4;
+    }
     for (int y = 0; y < height; ++y) {
       const int sy =
           std::clamp(static_cast<int>((y + offsetY + 0.5f) / scale), 0, picture.Height() - 1);
-      for (int x = 0; x < width; ++x, p += 4) {
-        const int sx =
-            std::clamp(static_cast<int>((x + offsetX + 0.5f) / scale), 0, picture.Width() - 1);
-        const auto c = picture.At(sx, sy);
-        std::copy(c.begin(), c.end(), p);
+      // Both coordinates are clamped into the picture, so its pixels can be read directly.
+      const uint8_t* row = picture.Pixels() + static_cast<size_t>(sy) * picture.Stride();
+      for (const size_t column : columns) {
+        std::copy(row + column, row + column + 4, p);
+        p += 4;
       }
     }
     width_ = width;
